The bulk failures benchmark assumes that its two failed-records files can always be made. When the disk fills up or the file cannot be opened, the benchmark carries on with whatever is there, and a truncated large file still yields a figure labelled as 200 MB. When the temporary folder is missing or cannot be written to, an exception escapes the benchmark. In these cases the benchmark should report an error that says what went wrong, and give no timings or ratio. Its temporary folder should be cleaned up when it ends early, too.

The benchmark compares a read of a 1 MB file with a read of a 200 MB file, so its result means something only if both files have their intended sizes. Nothing checks that at present. `write_failed_records` opens a `std::ofstream`, writes to it, adds `text.size()` to `written` after each block and returns the path. The stream's state is never looked at, so the function cannot tell its caller that the data did not reach the disk.

The worst case is a write that fails partway, because the benchmark can then still look healthy. Suppose that the temporary folder has room for about 50 MB of the large file. The first failed write sets the stream's error state, and the later `file << text` calls write nothing. `written` nevertheless keeps growing until it reaches 200,000,000, and the function returns the path as usual. The three distinct errors stand at the start of the file, so the check on `few.size()` and `many.size()` passes. The counters then describe a file of about 50 MB as if it were the 200 MB one. A reader that took in the whole file would show a ratio near 50 instead of near 200, which weakens the very signal that the benchmark exists to give.

With the new lines, the same disk gives a different outcome. The loop condition becomes `file && written < bytes`, so generation stops soon after the stream fails, instead of formatting the remaining rows for nothing. The function then closes the stream and returns `!file.fail()`, which is false here. The benchmark calls `SkipWithError` with a text saying that the files could not be written whole, and returns before any timing starts. The explicit `close` matters, because buffered bytes may reach the disk only at that point. A failure in that last flush would otherwise happen in the destructor, where nobody can see it.

A file that cannot be opened at all takes the same route. Today the path is returned even though there is no usable file behind it, and the reader most likely finds nothing. The user would then read "the three errors were not found", which points at the parser rather than at the disk. Under the new lines the stream is already in a failed state when the loop condition is evaluated, so the loop body does not run. `close` does not clear that state, and the function returns false.

The folder itself is the second weak spot. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms. If the temporary directory setting names a folder that does not exist, the first call throws a `filesystem_error`. If the folder exists but is not writable, the second one does. I see no handler around either call, and the benchmark library probably does not catch exceptions from a benchmark function, so the whole process would end along with any benchmarks still to come. The `std::error_code` overloads turn both cases into an ordinary skip with its own message, which fits how the benchmark already reports a wrong number of errors.

Early returns make cleanup a question of its own. Removal is now a pair of statements after the measuring loop, so a return placed before the loop would leave up to 200 MB behind in the temporary folder. I could repeat the `remove_all` call at every exit, but that is easy to forget the next time an exit is added. A small class, `FolderRemoval`, does it in its destructor instead and ignores errors, as the present code does. I construct it before `create_directories`, so that a folder which was only partly made is covered as well. It comes after the check on the temporary folder, so it never holds a path built from an empty one.

I also considered letting `write_failed_records` throw when a write fails. That would only add another exception that has to be caught further up, when `SkipWithError` is the reporting channel already in use. Returning a `bool` is enough, since the caller can build the path itself. The function therefore takes the full path in place of a folder and a name. It sits in an anonymous namespace, so no other source file can depend on its signature. The two calls are joined with `||`, which means that the 200 MB file is not attempted once the 1 MB file has failed.

The skip inside the loop needs a small adjustment too. It uses `break`, so control falls through to the code that computes the counters. Those sums would cover only the rounds completed before the failure, while `state.iterations()` may report a different number. Timings divided that way mean nothing for a run that is already marked as an error. Returning at that point leaves the counters unset, and the folder is still removed because its guard goes out of scope.

On a healthy machine the measurement itself should not move. The sizes passed are still 1'000'000 and 200'000'000, the file names are the same, and all of the new checks run before the timed loop. Removing the folder still happens after the loop, only slightly later, once the counters have been set. The new names need `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly.

A unit test for a benchmark would be out of proportion, but three situations are worth trying by hand. Pointing the temporary directory setting at a folder that does not exist should give the message about the missing temporary folder. Pointing it at a read-only folder should give the message about the folder that could not be made. Pointing it at a small file system should give the message about files not written whole, and should leave no `wrenfold-bulk-bench-` folder behind. A normal run should still report its two timings and the ratio.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // A failed-records file of about `bytes` bytes: the three distinct errors first, then rows
-// repeating the first error.
-fs::path write_failed_records(const fs::path& folder, std::string_view name, std::uint64_t bytes) {
-    const fs::path path = folder / name;
+// repeating the first error. False when it could not be written whole (no access, a full disk): a
+// shorter file would be timed as if it had the size asked for.
+bool write_failed_records(const fs::path& path, std::uint64_t bytes) {
     std::ofstream file(path, std::ios::binary);
     std::string text = "\"sf__Id\",\"sf__Error\",Id,TarnwickExternalId__c\n";
     const char* errors[] = {"DUPLICATE_VALUE:duplicate value found: TarnwickExternalId__c",
@@ -35,7 +37,7 @@
     }
     file << text;
     std::uint64_t written = text.size();
-    while (written < bytes) {
+    while (file && written < bytes) {
         text.clear();
         for (int i = 0; i < 4096 && written + text.size() < bytes; ++i, ++row) {
             text += fmt::format("\"\",\"{}\",01t{:015},{:0>18}\n", errors[0], row, row);
@@ -43,7 +45,8 @@
         file << text;
         written += text.size();
     }
-    return path;
+    file.close(); // the last buffered bytes may fail only here
+    return !file.fail();
 }
 
 std::vector<std::string> read_errors(const fs::path& path) {
@@ -51,13 +54,44 @@
     return wrenfold::read_bulk_failure_values(file, wrenfold::kBulkFailureReadLimit);
 }
 
+// Removes the folder and all in it when the benchmark ends, also when it ends early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Skipped with an error, without any counter, when its files cannot be made.
 void BM_BulkFailures200MBBeside1MB(benchmark::State& state) {
+    std::error_code error;
+    const fs::path temporary_folder = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no usable temporary folder");
+        return;
+    }
     const fs::path folder =
-        fs::temp_directory_path() /
+        temporary_folder /
         fmt::format("wrenfold-bulk-bench-{}", wrenfold::platform::current_process_id());
-    fs::create_directories(folder);
-    const fs::path small = write_failed_records(folder, "small-failed-records.csv", 1'000'000);
-    const fs::path large = write_failed_records(folder, "large-failed-records.csv", 200'000'000);
+    const FolderRemoval removal(folder);
+    fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the folder of the failed-records files could not be made");
+        return;
+    }
+    const fs::path small = folder / "small-failed-records.csv";
+    const fs::path large = folder / "large-failed-records.csv";
+    if (!write_failed_records(small, 1'000'000) || !write_failed_records(large, 200'000'000)) {
+        state.SkipWithError("the failed-records files could not be written whole");
+        return;
+    }
     std::chrono::nanoseconds small_time{};
     std::chrono::nanoseconds large_time{};
     for (auto _ : state) {
@@ -68,15 +102,13 @@
         const auto end = std::chrono::steady_clock::now();
         if (few.size() != 3 || many.size() != 3) {
             state.SkipWithError("the three errors were not found");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(few.data());
         benchmark::DoNotOptimize(many.data());
         small_time += middle - start;
         large_time += end - middle;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["file_1MB_us"] =
         std::chrono::duration<double, std::micro>(small_time).count() / iterations;
